Several self-update cases check only part of what a run does. A refused answer is checked for its result and its requests, but not for files left beside the installer. The older-build case never looks at the backup after a swap. A stray download or a missing backup could therefore slip through. In these cases, please check the result, the installer requests, whether a restart follows, and the program folder's complete contents. Please also cover release records with a missing or repeated named line, records with an unknown line, and the swap of a download still held open by its verifying handle.

The self-update replaces the program's own file, so the state of the folder after a run matters as much as the result it returns. Today each case picks its own subset of checks. The case for an answer that could name another path looks at the result, one request for the record and no request for the installer, and then stops. If the run refused the record but left a file beside the program, that case would still pass.

The older-build case has the same kind of gap on the successful side. For the rows that swap, it checks the result, one installer request and the new bytes in `program_`. It does not read the backup. The case after two failed checks does read `ZIRadazev.exe.bak`, so the expectation is already established in this suite, but it is applied in one place and forgotten in another.

The existing helper `Leftovers` is part of the cause. It returns only names, and it skips `ZIRadazev.exe`, so a complete check takes three separate statements: one for the program's bytes, one for the backup's bytes and one for the names. It is easy to write two of the three. I want a single comparison that cannot be half done.

I therefore replace it with `FilesIn`, which returns a map from each name in a folder to that file's bytes, the program included. Two small functions give the expected states. `OldInstallerOnly` is the folder with just the running installer, and `SwappedIn` is the folder with the new installer and the old one as its backup. A leftover, a missing backup and a wrong byte all show up as an unequal map.

On top of that, `ExpectRun` runs the update once and checks the result, the installer requests, the restart rule and the folder. It takes the request count before and after the run and compares the difference. This matters because the test server keeps counting across runs, and the loops already have to subtract a `before` value by hand. With the subtraction inside the helper, a case with several runs states how many downloads each run makes.

The alternative is to add the missing statements to each case and leave the helper alone. That would close today's gaps, but the next case would be free to forget one again, and the loops would grow longer. Comparing whole outcomes is shorter at every call and stricter. The cost is that a failure is reported at a line inside `ExpectRun`. So the loops, and the stalled case with its two runs, set a `SCOPED_TRACE` that names the row or the run.

I leave the number of record requests out of `ExpectRun`. Some cases state it and others, such as the oversize download, do not. Requiring it everywhere would add expectations about when the record is asked for again, and those have nothing to do with the folder. The cases that count record requests keep their own line for it.

The restart check moves into the helper as well. At present only two of the cases I am changing ask `RestartFollows`: one after a swap and one after three failed downloads. The header says it is true only after a successful swap, so comparing it with `result == SelfUpdateResult::kSwapped` is right for every run. The comment about a restart that would loop for ever with a read-only config.ini explains this rule, so it belongs beside the check in the helper.

As an example, take the path-like answer and suppose a faulty run refuses it but leaves `x.dat` in the folder. The present lines see `kNotARelease`, one record request and zero installer requests, and all three checks pass. Under the new lines the folder map has two entries, `ZIRadazev.exe` and `x.dat`, while `OldInstallerOnly` has one, so the case fails and prints both maps.

The second example is the row "the same time" in the older-build case, where the record is built at 1766000000, the running installer's own time. If the swap placed the new file but lost the backup, the present checks would see `kSwapped`, one request and the new bytes, and they would pass. The new comparison expects two entries, with `ZIRadazev.exe.bak` holding the old installer, so the loss is caught. The first two rows expect zero downloads and the old installer alone.

The release record deserves cases of its own. Its format says that each of the four lines must be there exactly once and that lines of other names are passed over, because a later publisher may add some. For each of `sha256`, `size` and `built`, I publish a record without that line and one with it twice. With the new installer's 34 bytes, the repeated line is `size 34`, so even a harmless-looking duplicate has to be refused. Each of these records must give `kNotARelease`, no download and an untouched folder. I leave the MD5 line out, since it has no name and is known by its position.

The opposite direction needs a case too, because a parser that is too strict would cut old installers off from future records. I insert `notes none` before the size line and expect a normal swap. Putting it in the middle, not at the end, means the case does not depend on how the last line ends.

The last gap is the swap itself. `SwapInstallerFile` takes an optional handle of the verified download and renames the file through it, so that the file placed is the file verified. The last test in this group uses a download held by another program and expects failure. I add the matching success: the file is opened with `GENERIC_READ | DELETE` and only read sharing, and that handle is passed in. A move by path should be refused under this sharing, so success probably shows that the handle itself was used. I read the folder only after the handle is closed, because `ReadWholeFile` may not share delete access with an open handle.

Two details need care. The status-window case now makes its count requests while the watcher thread still runs, which is harmless because the watcher only polls for the window until `done` is set. In the stalled case, the second run swaps in the 6000-byte installer, so `SwappedIn` takes the expected installer as a parameter. That run must need exactly one download, since the transfer at 4000 bytes a second stays above the floor of 1000.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,37 @@
 // Build times: the running installer's, and a later one for what is published.
 constexpr int64_t kRunningBuilt = 1766000000;
 constexpr int64_t kLaterBuilt = kRunningBuilt + 86400;
+
+// What a folder holds: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in `folder` (ends in a backslash), folders in it included.
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  WIN32_FIND_DATAA fd{};
+  UniqueFind find(FindFirstFileA((folder + "*").c_str(), &fd));
+  if (!find.valid()) return files;
+  do {
+    const std::string name = fd.cFileName;
+    if (name != "." && name != "..") files[name] = ReadWholeFile(folder + name);
+  } while (FindNextFileA(find.get(), &fd));
+  return files;
+}
+
+// The program's folder when nothing was replaced: no download, no backup.
+FolderFiles OldInstallerOnly() {
+  FolderFiles files;
+  files["ZIRadazev.exe"] = kOldInstaller;
+  return files;
+}
+
+// The program's folder after a swap: `installer` in place, the old one kept.
+FolderFiles SwappedIn(const std::string& installer) {
+  FolderFiles files;
+  files["ZIRadazev.exe"] = installer;
+  files["ZIRadazev.exe.bak"] = kOldInstaller;
+  return files;
+}
 
 class SelfUpdateCase : public ::testing::Test {
  protected:
@@ -87,17 +119,20 @@
     return std::atoi(HttpRequest(Base() + "_/count?path=" + path).c_str());
   }
   std::string Md5(const std::string& bytes) { return test::Digests().Md5OfBytes(bytes); }
-  // Files in the folder besides the program (downloads and backups).
-  std::vector<std::string> Leftovers() {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd{};
-    UniqueFind find(FindFirstFileA((folder_.path() + "*").c_str(), &fd));
-    if (!find.valid()) return names;
-    do {
-      std::string name = fd.cFileName;
-      if (name != "." && name != ".." && name != "ZIRadazev.exe") names.push_back(name);
-    } while (FindNextFileA(find.get(), &fd));
-    return names;
+  // Runs the update once and checks the whole outcome: the result, how often
+  // this run asked for the installer, whether a restart follows, and
+  // everything in the program's folder afterwards.
+  void ExpectRun(const SelfUpdateSettings& settings, SelfUpdateResult result, int downloads,
+                 const FolderFiles& left) {
+    const int before = Requests("ZIRadazev.exe");
+    const SelfUpdateResult got = UpdateInstallerFile(settings);
+    EXPECT_EQ(got, result) << SelfUpdateResultText(got);
+    EXPECT_EQ(Requests("ZIRadazev.exe") - before, downloads);
+    // After anything but a swap a restart would only check again, and with a
+    // start counter that cannot be written (a read-only config.ini) it would
+    // loop for ever.
+    EXPECT_EQ(RestartFollows(got), result == SelfUpdateResult::kSwapped);
+    EXPECT_EQ(FilesIn(folder_.path()), left);
   }
 
   ScratchFolder folder_{"selfupdate"};
@@ -106,10 +141,8 @@
 
 TEST_F(SelfUpdateCase, NoAnswerIsAskedThreeTimesThenGoesOn) {
   // Nothing published: every check gets a 404.
-  EXPECT_EQ(UpdateInstallerFile(Settings()), SelfUpdateResult::kNoAnswer);
+  ExpectRun(Settings(), SelfUpdateResult::kNoAnswer, 0, OldInstallerOnly());
   EXPECT_EQ(Requests("ZIRadazev.release"), 3);
-  EXPECT_EQ(ReadWholeFile(program_), kOldInstaller);
-  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SelfUpdateCase, SameMd5InUpperCaseIsUpToDateAndTheOldBackupGoes) {
@@ -119,10 +152,8 @@
   for (char& c : record) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   for (const char* name : {"SHA256 ", "SIZE ", "BUILT "}) record.replace(record.find(name), strlen(name), LowerAscii(name));
   Publish("  " + record + "\r\n", kNewInstaller);
-  EXPECT_EQ(UpdateInstallerFile(Settings()), SelfUpdateResult::kUpToDate);
+  ExpectRun(Settings(), SelfUpdateResult::kUpToDate, 0, OldInstallerOnly());  // the .bak is gone
   EXPECT_EQ(Requests("ZIRadazev.release"), 1);
-  EXPECT_EQ(Requests("ZIRadazev.exe"), 0);
-  EXPECT_TRUE(Leftovers().empty()) << "the .bak stays";
 }
 
 // A dead server and a mirror whose installer is older than its digest file
@@ -148,17 +179,42 @@
 
 TEST_F(SelfUpdateCase, ShortAnswerIsAskedAgainAndNeverDownloads) {
   Publish("1234abcd", kNewInstaller);
-  EXPECT_EQ(UpdateInstallerFile(Settings()), SelfUpdateResult::kNotARelease);
+  ExpectRun(Settings(), SelfUpdateResult::kNotARelease, 0, OldInstallerOnly());
   EXPECT_EQ(Requests("ZIRadazev.release"), 3);
-  EXPECT_EQ(Requests("ZIRadazev.exe"), 0);
-  EXPECT_EQ(ReadWholeFile(program_), kOldInstaller);
 }
 
 TEST_F(SelfUpdateCase, AnswerThatCouldNameAnotherPathIsRefused) {
   Publish("..\\..\\windows\\system32\\evil-file-name-of-40-chars", kNewInstaller);
-  EXPECT_EQ(UpdateInstallerFile(Settings()), SelfUpdateResult::kNotARelease);
+  ExpectRun(Settings(), SelfUpdateResult::kNotARelease, 0, OldInstallerOnly());
   EXPECT_EQ(Requests("ZIRadazev.release"), 1);
-  EXPECT_EQ(Requests("ZIRadazev.exe"), 0);
+}
+
+// Each named line must be there exactly once: a record that lacks one or
+// repeats one is refused before any download.
+TEST_F(SelfUpdateCase, ARecordWithALineMissingOrTwiceIsRefused) {
+  const std::string good = Record(kNewInstaller);
+  for (const char* name : {"sha256", "size", "built"}) {
+    const size_t at = good.find(std::string("\n") + name + " ") + 1;
+    const std::string line = good.substr(at, good.find('\n', at) + 1 - at);  // with its line break
+    {
+      SCOPED_TRACE(std::string("without ") + name);
+      Publish(std::string(good).erase(at, line.size()), kNewInstaller);
+      ExpectRun(Settings(), SelfUpdateResult::kNotARelease, 0, OldInstallerOnly());
+    }
+    {
+      SCOPED_TRACE(std::string("twice ") + name);
+      Publish(std::string(good).insert(at, line), kNewInstaller);
+      ExpectRun(Settings(), SelfUpdateResult::kNotARelease, 0, OldInstallerOnly());
+    }
+  }
+}
+
+// A later publisher may add lines: this installer still updates.
+TEST_F(SelfUpdateCase, ALineOfAnotherNameIsPassedOver) {
+  std::string record = Record(kNewInstaller);
+  record.insert(record.find("\nsize ") + 1, "notes none\n");
+  Publish(record, kNewInstaller);
+  ExpectRun(Settings(), SelfUpdateResult::kSwapped, 1, SwappedIn(kNewInstaller));
 }
 
 TEST_F(SelfUpdateCase, NewInstallerAfterTwoFailedChecksIsVerifiedAndSwapped) {
@@ -178,16 +234,11 @@
       Sleep(50);
     }
   });
-  SelfUpdateResult result = UpdateInstallerFile(Settings());
+  ExpectRun(Settings(), SelfUpdateResult::kSwapped, 1, SwappedIn(kNewInstaller));
   done = true;
   watcher.join();
 
-  EXPECT_EQ(result, SelfUpdateResult::kSwapped);
-  EXPECT_TRUE(RestartFollows(result));
   EXPECT_EQ(Requests("ZIRadazev.release"), 3);
-  EXPECT_EQ(ReadWholeFile(program_), kNewInstaller);
-  EXPECT_EQ(ReadWholeFile(program_ + ".bak"), kOldInstaller);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{"ZIRadazev.exe.bak"});
   EXPECT_TRUE(statusShown);
   EXPECT_EQ(seen.left, 50);
   EXPECT_EQ(seen.top, 50);
@@ -220,12 +271,9 @@
       {"a larger size", with("size", std::to_string(sizeof(kNewInstaller) + 10))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Publish(c.record, kNewInstaller);
-    const int before = Requests("ZIRadazev.exe");
-    EXPECT_EQ(UpdateInstallerFile(Settings()), SelfUpdateResult::kVerifyFailed) << c.name;
-    EXPECT_EQ(Requests("ZIRadazev.exe") - before, 1) << c.name;
-    EXPECT_EQ(ReadWholeFile(program_), kOldInstaller) << c.name;
-    EXPECT_TRUE(Leftovers().empty()) << c.name;
+    ExpectRun(Settings(), SelfUpdateResult::kVerifyFailed, 1, OldInstallerOnly());
   }
 }
 
@@ -235,10 +283,7 @@
   std::string record = Record(large);
   record.replace(record.find("size 200000"), 11, "size 1000");
   Publish(record, large);
-  EXPECT_EQ(UpdateInstallerFile(Settings()), SelfUpdateResult::kDownloadFailed);
-  EXPECT_EQ(Requests("ZIRadazev.exe"), 3);
-  EXPECT_EQ(ReadWholeFile(program_), kOldInstaller);
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectRun(Settings(), SelfUpdateResult::kDownloadFailed, 3, OldInstallerOnly());
 }
 
 // The record's build time against the running installer's: an older one is
@@ -258,11 +303,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteWholeFile(program_, kOldInstaller));
     Publish(Record(kNewInstaller, c.built), kNewInstaller);
-    const int before = Requests("ZIRadazev.exe");
-    EXPECT_EQ(UpdateInstallerFile(Settings()), c.result) << c.name;
+    SCOPED_TRACE(c.name);
     const bool swapped = c.result == SelfUpdateResult::kSwapped;
-    EXPECT_EQ(Requests("ZIRadazev.exe") - before, swapped ? 1 : 0) << c.name;
-    EXPECT_EQ(ReadWholeFile(program_), swapped ? kNewInstaller : kOldInstaller) << c.name;
+    ExpectRun(Settings(), c.result, swapped ? 1 : 0, swapped ? SwappedIn(kNewInstaller) : OldInstallerOnly());
   }
 }
 
@@ -270,14 +313,8 @@
   Publish(Record(kNewInstaller), kNewInstaller);
   // Every transfer breaks off after a few bytes of the body.
   Fault("ZIRadazev.exe", "drop=5");
-  SelfUpdateResult result = UpdateInstallerFile(Settings());
-  EXPECT_EQ(result, SelfUpdateResult::kDownloadFailed);
-  // A restart would only check again, and with a start counter that cannot
-  // be written (a read-only config.ini) it would loop for ever.
-  EXPECT_FALSE(RestartFollows(result));
-  EXPECT_EQ(Requests("ZIRadazev.exe"), 3);
-  EXPECT_EQ(ReadWholeFile(program_), kOldInstaller);
-  EXPECT_TRUE(Leftovers().empty()) << "a partial download stays behind";
+  // No partial download stays behind.
+  ExpectRun(Settings(), SelfUpdateResult::kDownloadFailed, 3, OldInstallerOnly());
 }
 
 TEST_F(SelfUpdateCase, AStalledDownloadIsGivenUpByItsSpeedNotItsLength) {
@@ -289,15 +326,16 @@
   SelfUpdateSettings s = Settings();
   s.lowSpeedBytesPerSecond = 1000;
   s.lowSpeedSeconds = 2;
-  EXPECT_EQ(UpdateInstallerFile(s), SelfUpdateResult::kDownloadFailed);
-  EXPECT_EQ(Requests("ZIRadazev.exe"), 3);
-  EXPECT_EQ(ReadWholeFile(program_), kOldInstaller);
-
-  // Above the floor the same transfer completes.
+  {
+    SCOPED_TRACE("below the floor");
+    ExpectRun(s, SelfUpdateResult::kDownloadFailed, 3, OldInstallerOnly());
+  }
+
+  // Above the floor the same transfer completes, at the first attempt.
   Fault("ZIRadazev.exe", "rate=4000");
   s.lowSpeedBytesPerSecond = 1000;
-  EXPECT_EQ(UpdateInstallerFile(s), SelfUpdateResult::kSwapped);
-  EXPECT_EQ(ReadWholeFile(program_), large);
+  SCOPED_TRACE("above the floor");
+  ExpectRun(s, SelfUpdateResult::kSwapped, 1, SwappedIn(large));
 }
 
 TEST_F(SelfUpdateCase, DebugModeAsksWithAFreshQuery) {
@@ -367,5 +405,23 @@
   }
 }
 
+// The download held open by the handle it was verified through: the swap
+// renames it by that handle, so the file placed is the file verified.
+TEST(SelfUpdateSwap, AHeldDownloadIsPlacedThroughItsOwnHandle) {
+  ScratchFolder folder("swapheld");
+  const std::string program = folder.path() + "ZIRadazev.exe";
+  const std::string download = folder.path() + "0123456789abcdef0123456789abcdef.dat";
+  ASSERT_TRUE(WriteWholeFile(program, kOldInstaller));
+  ASSERT_TRUE(WriteWholeFile(download, kNewInstaller));
+  {
+    UniqueHandle held(CreateFileA(download.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(SwapInstallerFile(program, download, program + ".bak", nullptr, held.get()));
+  }
+  // Read once the handle is closed: it shares the file with readers only.
+  EXPECT_EQ(FilesIn(folder.path()), SwappedIn(kNewInstaller));
+}
+
 }  // namespace
 }  // namespace zir
